The window host trusts numbers that a window system can only give as placeholders. A click in a window with a width, height or pixel size of zero goes through the normal frame conversion. A display that reports a refresh rate of zero or less has that rate handed to the driver, where zero means no frame pacing. A wake-up time near either end of the clock's range overflows when the sleep is computed.

Such clicks should count as outside the frame, with releases still delivered. An unknown refresh rate should leave the current one in force. Sleeps should come out right for extreme times, and ordinary input should behave as it does today.

The window host sits between the window system and the driver, so it is the natural place to deal with numbers that the system reports without really knowing them. Three of its functions pass such numbers straight on or do unguarded arithmetic with them: `pointer`, `display_changed` and `wait_ms`. The cause is the same in each. The code assumes a window with an area, a display with a known rate and a wake-up time close to the present, and nothing checks any of the three.

In `pointer`, the width, height and both pixel sizes go directly into `frame_point`. Mapping a window point to a surface pixel needs a ratio of the two sizes, so `frame_point` probably divides by the window's width and height, and a width of 0 would then be an integer division by zero. I still have to check its body for a guard of its own. Even if it has one, a click in a window without any area has no meaningful frame point, and the host should say so explicitly instead of relying on whatever the scaling arithmetic yields.

I considered returning early from `pointer` when a size is not positive, but that is wrong for releases. The player can press on the box's OK and let go after the window has lost its size. If that release were dropped, the driver would never hear that the button is up, and the button would probably stay drawn as pressed. I therefore keep the call and give it a point outside the frame, (-1, -1). The driver already has to cope with outside points, because a click on one of the black bars produces them, so the release ends the press without landing on OK.

A press follows the same path. With a width of 0, the present lines call `frame_point` with that 0. With the new check the driver gets `pointer_down(-1, -1)`, which hits nothing. The check covers the pixel sizes too, because a surface of zero pixels shows no part of the frame for the pointer to be over. A window whose four sizes are all at least 1 still goes through `frame_point` with the same arguments as before.

In `display_changed`, whatever `refresh_rate()` returns is handed to `display_refresh`. A rate of 0 is a common way for a system to say that it does not know. In the driver's setup, however, 0 has a definite meaning: the front end's calls are already paced by the display, so no refresh grid is needed. A desktop window with an unknown rate would therefore probably lose its limit of one frame per refresh. At a tick rate of 1000 it could try to show up to 1000 frames a second.

The alternatives are to substitute a fixed rate such as 60 or to keep the rate already in force. I prefer to keep it. The driver starts with a rate from its setup, and that rate, or the one from the last display that reported properly, is a better guess than a number invented in the host. It also avoids a second default that could drift away from the driver's. So `display_refresh` is called only for a positive rate. The call to `exposed()` stays unconditional, because the window has to be drawn whole again whether or not the rate is known.

In `wait_ms`, the expression `at - now()` is evaluated before `std::max` limits it to 0, and 999,999 is added before the division. Both steps can overflow a signed 64-bit integer, which is undefined behaviour. Take an `also` of INT64_MIN, a reasonable way to say "at once", with the clock at 1,000,000,000. The true difference does not fit. With the usual wrap-around it becomes a huge positive number, and the result is 9,223,372,035,855 ms, which is about 292 years of sleep when the answer should be 0. The new lines compare `at` with the current time first and return 0 without subtracting.

The other end fails in the rounding. With `at` one below INT64_MAX and the clock at 0, the subtraction fits, but adding 999,999 overflows and typically gives a negative wait. Dividing first and then adding one when there is a remainder gives 9,223,372,036,855 ms. For 2,500,000 ns left, both forms give 3 ms, and for 1,000,001 ns both give 2 ms, so ordinary waits keep their rounding and never end early.

One more case remains in the subtraction. The epoch of a steady clock is unspecified, so the current time may be negative, and the distance to a late `at` may then exceed INT64_MAX. I saturate the distance at INT64_MAX in that case. The sleep is then shorter than the true distance, but it is still centuries long, and waking early from it would only make the loop ask again. INT64_MAX itself keeps its separate meaning of waiting for an event, because that check comes before any of this arithmetic.

I put the point check and the two pieces of time arithmetic in small file-local functions, since the class declaration does not need to change for them. The alternative of guarding in each front end would repeat the same rules in the SDL and the Windows window code, which both go through this host. The Windows loop limits its wait to at most 100 ms anyway, but the other loop has no reason to know that the value could be nonsense.

Tests should pin down a press on OK followed by a release with a window width of 0, which must leave the box open and the button no longer held. They should also check that a screen reporting 0 or -1 leaves the frame pacing as it was, while the next frame is still drawn whole. For `wait_ms`, INT64_MIN should give 0, and INT64_MAX - 1 should give a large positive wait when the driver itself wants no wake-up. The existing expectation of 3 ms for 2,500,000 ns covers the ordinary path.

@@ -1,15 +1,51 @@
 /*
  * Turns a window front end's key, pointer, focus and display events into driver calls stamped with
  * the front end's clock. step advances the driver, then shows a frame and the watch title when one
- * is due, and wait_ms turns the driver's next wake-up into a sleep.
+ * is due, and wait_ms turns the driver's next wake-up into a sleep. What a window system says when
+ * it has no real number to give (a window of no size, a display of unknown refresh rate) is
+ * sorted out here, before it reaches the driver.
  */
 #include "run/window_host.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "draw/scaling.h"
 
 namespace kx {
+
+namespace {
+
+// A point outside the frame, like one on a bar around it: nothing of the game is there.
+constexpr FramePoint kOffFrame{-1, -1};
+
+// The frame point under a click. A window of no size (a minimised one) or a surface of no pixels
+// shows no part of the frame, so a click there is outside it.
+FramePoint clicked_point(int x, int y, int width, int height, int pixel_width, int pixel_height) {
+    const bool window_empty = width <= 0 || height <= 0;
+    const bool surface_empty = pixel_width <= 0 || pixel_height <= 0;
+    if (window_empty || surface_empty) return kOffFrame;
+    return frame_point(x, y, width, height, pixel_width, pixel_height);
+}
+
+// The nanoseconds from `now` until `at`: 0 when `at` is not later, INT64_MAX when the distance is
+// too long to hold (a steady clock may start anywhere, so `now` may be negative).
+std::int64_t ns_until(std::int64_t at, std::int64_t now) {
+    // Compared before subtracting: a time far in the past would overflow the difference.
+    if (at <= now) return 0;
+    if (now < 0 && at > INT64_MAX + now) return INT64_MAX;
+    return at - now;
+}
+
+// `ns` (0 or more) in whole milliseconds, rounded up. It divides first, so that no `ns` is too
+// long to round.
+std::int64_t ms_rounded_up(std::int64_t ns) {
+    constexpr std::int64_t kNsPerMs = 1'000'000;
+    const std::int64_t whole = ns / kNsPerMs;
+    return ns % kNsPerMs == 0 ? whole : whole + 1;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(Driver& driver, WindowScreen& screen, Clock clock, const KeyBindings& keys)
     : driver_(driver), screen_(screen), clock_(clock), keys_(keys) {}
@@ -38,7 +74,9 @@
 }
 
 void WindowHost::pointer(bool down, int x, int y, int width, int height, int pixel_width, int pixel_height) {
-    const FramePoint p = frame_point(x, y, width, height, pixel_width, pixel_height);
+    // A release goes on to the driver even from a window of no size: it ends the press, off the
+    // frame, where it closes nothing.
+    const FramePoint p = clicked_point(x, y, width, height, pixel_width, pixel_height);
     if (down)
         driver_.pointer_down(p.x, p.y);
     else
@@ -51,7 +89,11 @@
 }
 
 void WindowHost::display_changed() {
-    driver_.display_refresh(screen_.refresh_rate(), now());
+    // A system that does not know the rate says 0 or less. To the driver 0 means that the display
+    // paces the front end's calls, which a window's does not: the rate in force stays instead.
+    const int hz = screen_.refresh_rate();
+    if (hz > 0) driver_.display_refresh(hz, now());
+    // Whatever the rate, the window may be on another display: it is drawn whole.
     exposed();
 }
 
@@ -98,8 +140,9 @@
     // INT64_MAX means neither the driver nor `also` wants a wake-up, so the front end waits for an
     // event.
     if (at == INT64_MAX) return std::nullopt;
-    // Rounds up: 1,000,001 ns left gives 2 ms, and a time already past gives 0.
-    return (std::max<std::int64_t>(0, at - now()) + 999'999) / 1'000'000;
+    // Rounds up: 1,000,001 ns left gives 2 ms, and a time already past gives 0, however long ago
+    // it was (INT64_MIN is a wake-up at once).
+    return ms_rounded_up(ns_until(at, now()));
 }
 
 }  // namespace kx
